The membership checks of the brute-force comparison query commits of the graph, although a revset must also treat a commit id the index does not know as a non-member. Cover such unknown ids too, close to indexed ones, so that a near miss cannot pass for a member or disturb later queries.

The loop at the end of the test walks the shuffled `order` and compares `contains(g.ids[i])` with the oracle's answer for commit `i`. Each id it passes comes from `g.ids`, so the index can always find it. The contract of `containing_fn` goes further: an id the index does not know is not a member. An implementation that turned a failed lookup into the position of the nearest indexed commit would break that rule, and this loop would still pass.

The ids most likely to expose such a mistake sit right beside an indexed id. `salted_id` lets me build them without new machinery: I keep the commit's number and change only the salt, to 0xbf or 0xc1 instead of the 0xc0 the graph uses. In byte order, one id falls just before the commit and the other just after it. A single arbitrary unknown id would be simpler, but it would test only one gap between indexed ids. Putting an unknown id into a commit list is a different question, because the expected result of evaluating it would still have to be checked, so I stay with membership queries.

Take `i` equal to 7. Today the loop makes one query, for `g.ids[7]`, and expects `(*want)[7]`. With the new checks it first asks for the ids starting with bytes 0x00, 0x07 and filled with 0xbf and then 0xc1. Both must give false, even when commit 7 is a member. For `i` equal to 0, the 0xbf id sorts before every indexed id, and for the highest `i` the 0xc1 id sorts after all of them, so both ends are covered as well.

I ask for the unknown ids before the indexed one, so each existing comparison also runs straight after two misses. That matters because the function serves queries in any order and may keep state between calls. The query returns an expected value, so I assert that it succeeded before I read the bool; an error then shows its message rather than being dereferenced. The unknown ids draw nothing from `rng`, so the random sequence is the same as before. The existing comparison keeps its expectation and its failure text.

@@ -40,6 +40,12 @@
   bytes[0] = static_cast<uint8_t>(n >> 8);
   bytes[1] = static_cast<uint8_t>(n);
   return CommitId(std::move(bytes));
+}
+
+// Two ids that no graph holds, since its commits all use the salt 0xc0. They share the leading bytes
+// of commit `n`, so in byte order one falls just before that commit and the other just after it.
+std::vector<CommitId> unindexed_neighbors(uint32_t n) {
+  return {salted_id(n, 0xbf), salted_id(n, 0xc1)};
 }
 
 // Commits are added to the index in order, so every parent already exists when its child is added.
@@ -587,7 +593,16 @@
       // Membership is checked for every commit in a random order, so the result must not depend on
       // querying ids in index order.
       std::shuffle(order.begin(), order.end(), rng);
-      for (uint32_t i : order) ASSERT_EQ(*contains(g.ids[i]), bool((*want)[i])) << e->debug_string() << " at " << i;
+      for (uint32_t i : order) {
+        // An id the index does not know is never a member, however close it is to one. These are
+        // asked first, so the query for the commit itself also follows two misses.
+        for (const CommitId& id : unindexed_neighbors(i)) {
+          const auto member = contains(id);
+          ASSERT_TRUE(member) << member.error().message();
+          ASSERT_FALSE(*member) << e->debug_string() << " has an unindexed id next to " << i;
+        }
+        ASSERT_EQ(*contains(g.ids[i]), bool((*want)[i])) << e->debug_string() << " at " << i;
+      }
     }
   }
 }
